The service sends systemd its status text at whatever length it happens to have. systemd ignores a notification larger than 4096 bytes, so a very long link-down reason or folder path loses the whole message. If that message also carries READY=1, systemd never learns that the service has started. Keep the status small enough to be accepted, whatever the texts in it. An overlong reason, file name or folder should be visibly shortened, so that the free space and the missing-folder notice still show. Do not split UTF-8 characters, keep passwords masked, and leave status lines of ordinary length as they are.

serviceStatusLine builds its line by appending state.file, state.linkDown, state.folder and state.missingFolder exactly as they arrive. None of the four has a length limit. statusLine then converts the text to UTF-8, replaces control characters with spaces and puts "STATUS=" in front, again without looking at the size. The length of the notification therefore depends on whatever reason or path the rest of the program supplies.

That matters because systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores a datagram that does not fit. It does not keep the first part. The header documents ready() as sending READY=1 together with a status text, and the headless service passes its status string to ready(). An overlong status can therefore take READY=1 down with it. With a unit of type notify, systemd then waits for a start that has already happened and eventually treats it as failed. A decorative line should not be able to cause that.

Take an idle recorder with the link down, 831488 MB free, no missing folder, and a linkDown text of 5000 letters x. Today the line is "Idle, link down: ", the 5000 letters and ", 812 GB free", which is 5030 bytes. With "READY=1", a line break and "STATUS=" in front, the message is 5045 bytes, so systemd discards it. With the new limits the reason becomes 381 letters followed by "...", the line is 414 bytes and the message is 429. The free space still stands at the end.

The simplest remedy would be one limit in statusLine. It would protect READY=1, but it cuts from the end, and the end is where the free space and the missing-folder notice stand. One wordy reason would then hide the facts an operator most needs. So I limit each variable part to 384 bytes first. Four parts at that size come to 1536 bytes, and the fixed words and the number add well under a hundred more, so such a line normally fits within 2048.

I still want the limit in statusLine as well, because the per-part limit is not a guarantee. Masking can lengthen a short query value, since one character becomes "***". Bytes that are not valid UTF-8 probably become three-byte replacement characters on their way through QString. A caller can also pass statusLine a text that serviceStatusLine never built. Checking the final UTF-8 bytes against kMaxStatusBytes covers all of these. With "STATUS=" and a leading READY=1 line, the message stays near 2 KB, far enough below 4096 that I need not count the other fields exactly.

Another option is to send READY=1 and the status as two notifications. That would save the start, but an overlong status would still disappear, and `systemctl status` would keep showing the previous one. It would also change the sequence of messages, which a test listening on a socket may rely on. Bounding the text solves both problems and keeps the message format.

The order of masking and cutting needs care. maskSecrets recognises a registered secret by its full text, so a cut through the middle of one would leave a fragment that the final call no longer matches. shortPart therefore masks an overlong part before it shortens it, and the final maskSecrets over the complete line stays in place. A part of at most 384 bytes is returned untouched, so a line made of ordinary parts reaches that final call exactly as it does now.

The cut must also respect character boundaries, because systemd expects valid UTF-8 in a status. shortened reserves three bytes for "..." and then steps back while the first byte to be dropped is a continuation byte. For a status of 3000 letters é, which is 6000 bytes, the starting point is 2045. That is the second byte of a letter, so the cut moves to 2044 and the result is 1022 whole letters plus "...", 2047 bytes in all. Today the same text goes out at its full 6000 bytes. In statusLine the shortening comes before the loop over control characters, and that loop replaces one byte with one byte, so it cannot push the text over the limit again.

One consequence is that two long paths sharing their first 381 bytes look the same in the status line. I accept that, because the line is meant for a glance, and paths of that length are rare. The dots at least show that something is missing. I use three ASCII dots rather than the single ellipsis character so that the mark also reads properly on a plain terminal.

Tests should pin down that a part of exactly 384 bytes passes unchanged and that one of 385 bytes of plain text comes out at 384, ending in "...". A long reason together with a missing folder should still show the free space and " is missing". A registered secret placed across byte 381 of a long reason should leave no fragment behind. With a datagram socket as NOTIFY_SOCKET, ready() given several thousand two-byte characters should deliver one message below 4096 bytes that contains READY=1 and valid UTF-8.

@@ -5,11 +5,50 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/secrets.h"
 
 namespace ipcam {
+
+namespace {
+
+// systemd ignores a notification of more than 4096 bytes as a whole, and a
+// READY=1 in it is lost too. The status text stays well below that, which
+// leaves room for the other assignments of the message.
+constexpr size_t kMaxStatusBytes = 2048;
+
+// The longest reason, file or folder within the status line: a long one must
+// not push out what comes after it.
+constexpr size_t kMaxPartBytes = 384;
+
+// What a shortened text ends in.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `limit` bytes (more than kCutMark takes). A longer text
+// ends in kCutMark, and no UTF-8 character is cut in half.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit - kCutMark.size();
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    std::string cut(text.substr(0, end));
+    cut.append(kCutMark);
+    return cut;
+}
+
+// One part of the status line. Secrets are masked before the cut, because
+// maskSecrets would not recognise what the cut leaves of one.
+std::string shortPart(const std::string& part) {
+    if (part.size() <= kMaxPartBytes) return part;
+    return shortened(maskSecrets(part), kMaxPartBytes);
+}
+
+}  // namespace
 
 std::string serviceStatusLine(const ServiceState& state) {
     std::string line;
@@ -18,10 +57,10 @@
     } else {
         const uint8_t k = state.recordingKind;
         line = std::string("Recording ") + ((k & 1) ? "Manual" : (k & 2) ? "Daily" : "Motion");
-        if (!state.file.empty()) line += " " + state.file;
+        if (!state.file.empty()) line += " " + shortPart(state.file);
     }
     line += state.linkUp ? ", link up" : ", link down";
-    if (!state.linkUp && !state.linkDown.empty()) line += ": " + state.linkDown;
+    if (!state.linkUp && !state.linkDown.empty()) line += ": " + shortPart(state.linkDown);
     if (state.freeMB) {
         const uint32_t mb = *state.freeMB;
         if (mb >= 10 * 1024) {
@@ -33,7 +72,7 @@
         }
     }
     if (!state.missingFolder.empty()) {
-        line += ", into " + state.folder + ": " + state.missingFolder + " is missing";
+        line += ", into " + shortPart(state.folder) + ": " + shortPart(state.missingFolder) + " is missing";
     }
     // Whatever a reason quotes, no password and no query value goes out.
     return maskSecrets(line);
@@ -42,8 +81,11 @@
 namespace {
 
 // One assignment per line: a line break in the text must not start another.
+// The length is checked here once more, in the bytes that are sent: masking and
+// the conversion to UTF-8 can lengthen a text, and not every text comes from
+// serviceStatusLine().
 QByteArray statusLine(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = QByteArray::fromStdString(shortened(text.toStdString(), kMaxStatusBytes));
     for (char& c : utf8)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
